When an environment key operation fails in OpenSSL, the error record says too little to diagnose it. The library's own reason is thrown away, and the recorded location is always the shared reporting helper. Key generation blames RSA functions that it does not call, and gives one message for four different steps. A failed decryption or Base64 decoding of the key file hides its underlying cause. A missing key and a too small output buffer are reported without their details.

Please make these failures explain themselves in the error record. Error codes and success results must stay as they are.

The main weakness is in `_QelEnvKeyv2_SslError`. It calls `ERR_clear_error()` and then records only the fixed message that the caller passed in. OpenSSL has usually queued a reason by then, such as an unsupported algorithm or a missing PEM start line, and that reason is gone before anyone can read it. The message "BN_set_word failed" tells a maintainer which call failed, but never why it failed.

The helper has a second problem. `QEL_SET_ERROR` expands `__func__` and `__LINE__` where it is written, and here it is written inside the helper. Every failure that passes through the helper therefore gets the helper's own name and the same line number as its location. The record has a location field precisely to separate such failures, and for this group it separates nothing.

The error record already has room for the missing information. `QelError` carries an `extra` field of 128 bytes next to the message, and `QelSetLastErrorWithInfo` fills it. I prefer this field to lengthening the message, because a message such as "PEM_read_bio_PrivateKey failed" may be compared as a whole somewhere. The field is also part of the record that a setup result copies from the worker, so the detail reaches the setup callback as well. It still has to be checked that the place where failures are logged prints `extra`, and that no screen gives it another meaning for these codes.

For the reason I take `ERR_peek_last_error()`, the newest entry, rather than the oldest one. An OpenSSL call may leave an entry behind on the thread without anybody clearing it, and the oldest entry could then belong to unrelated work. The newest entry is sometimes the outer layer's summary and not the deepest cause, but it is the one most likely to belong to the call that has just failed. `ERR_error_string_n` cuts the text to the buffer and terminates it, so a long reason cannot overflow. When the queue is empty, the buffer stays an empty string, and the helper still empties the queue as it does now.

For the location, a macro around the helper would work, but every call would then have to use the macro. Default arguments built on `__builtin_FUNCTION()` and `__builtin_LINE()` are evaluated at the call, so the existing calls keep their form and still report their own function and line. These are compiler built-ins of GCC and Clang. The program is already tied to such compilers through the `format` attributes on its error functions, so I accept that dependency. `__FILE__` can stay inside the helper, since the helper and its callers share one source file.

Key generation needs better messages as well. A null `EVP_PKEY_CTX_new_from_name` result is reported as "RSA_new failed", although `RSA_new` is not called there. One condition then joins `EVP_PKEY_keygen_init`, the key size, the public exponent and `EVP_PKEY_generate`, and any of the four gives "RSA_generate_key_ex failed". I split the condition so that each step reports its own function name. A refused key size, for example, gives "RSA_generate_key_ex failed" today, and gives "EVP_PKEY_CTX_set_rsa_keygen_bits failed" with the OpenSSL reason afterwards. The order of the calls and their `<= 0` tests do not change.

The pair check after generation is reported as "RSA_check_key failed", which is also the name of a function that is not called at that point. I name `_QelEnvKeyv2_CheckPair` instead. These generation messages are the only message texts that change, so anything that matches the old wording has to follow. I consider that unlikely, because such failures are hard to provoke.

Reading the key file loses a cause in a different way. `Buffer_Decrypt` and `Buffer_Base64Decode` record why they failed, but unless the code is `QEL_ERR_SYSTEM`, the next statement overwrites that record with a general message under `QEL_ERR_ENVKEY_UNREADABLE`. The code has to stay, since it tells a bad file from a lack of memory. I add a small helper, `_QelEnvKeyv2_Unreadable`, that keeps the code and the message and moves the earlier message into `extra`. It must copy that text first, because the source is the very record about to be overwritten. It also shortens the copy to 127 characters, since a message can be up to 1024 bytes and I do not want to rely on the setter to truncate it.

`_QelEnvKeyv2_CreateCsr` passes one failure to the helper in which OpenSSL takes no part. With a null `privateKey`, the condition stops before `X509_REQ_set_pubkey` runs, yet the record reads as if that call had failed. With the improved helper this would be worse, because an old queue entry could then be presented as the reason. I give the case its own branch, which clears the queue as before, keeps the code and the message, and records "no key is held" as the detail.

`_QelEnvKeyv2_GetValue` says "buffer too short" without saying by how much. For a text of 1000 bytes and a `size` of 1007, the present code fails with that message alone. The new code fails with the same message and the detail "size 1007, needed 1008". A `size` of 1008 passes in both versions. I compute the needed space once in 64 bits and use it both for the comparison and for the report, so the two cannot disagree.

None of the new details contains key material. They consist of library reason strings, messages from the buffer functions, the fixed text "no key is held" and two sizes. Return values and error codes stay the same on each of these paths, so a caller that looks only at the result or the code notices no difference.

A test should request the certificate text from an object without a key, and expect null, the unchanged message and the new detail. Another should pass a one-byte buffer to `GetValue` with a loaded key and check that both sizes appear in `extra`. A third should load a damaged key file and expect code 225, "Buffer_Decrypt failed" and a non-empty detail. For the location, a stored text that decrypts and carries a valid sign but holds no PEM key should name `_QelEnvKeyv2_CheckText` and not the reporting helper. The generation failures are hard to trigger without replacing OpenSSL functions, so I would leave those to review.

@@ -45,13 +45,30 @@
 // sizeof counts the terminating null, so subtracting one leaves only the header's own bytes.
 constexpr uint32_t kValueMagicLength = sizeof kValueMagic - 1;
 
-// Records an OpenSSL failure; the library's own queue is not needed past this point.
-bool _QelEnvKeyv2_SslError(int32_t code, const char* message)
-{
+// Records an OpenSSL failure with the library's own reason as the extra text, then empties the
+// library's queue. The default arguments are evaluated at the call, so the location names the
+// function that failed, not this helper.
+bool _QelEnvKeyv2_SslError(int32_t code, const char* message, const char* func = __builtin_FUNCTION(),
+                           unsigned line = __builtin_LINE())
+{
+    char reason[sizeof QelError::extra] = {0};
+    // The newest entry: older ones may be left over from unrelated calls on this thread.
+    unsigned long last = ERR_peek_last_error();
+    if (last != 0) ERR_error_string_n(last, reason, sizeof reason);
     ERR_clear_error();
-    // The result of QEL_SET_ERROR is passed through, so callers can return this call directly as
-    // their failure.
-    return QEL_SET_ERROR(code, 0, "%s", message);
+    // The setter's result is passed through, so callers can return this call directly as their
+    // failure.
+    return QelSetLastErrorWithInfo(func, __FILE__, line, code, 0, reason, "%s", message);
+}
+
+// Reports the key file as bad after a Buffer function failed on its content; the message which that
+// function recorded becomes the extra text.
+bool _QelEnvKeyv2_Unreadable(const char* message, const char* func = __builtin_FUNCTION(),
+                             unsigned line = __builtin_LINE())
+{
+    // A copy, cut to fit the extra text: the source is the record that is overwritten next.
+    std::string cause = std::string(QelGetLastError()->message).substr(0, sizeof QelError::extra - 1);
+    return QelSetLastErrorWithInfo(func, __FILE__, line, QEL_ERR_ENVKEY_UNREADABLE, 0, cause.c_str(), "%s", message);
 }
 
 // Slots run one at a time: an export may arrive from another thread while a setup runs.
@@ -137,20 +154,30 @@
     }
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!ctx) {
-        _QelEnvKeyv2_SslError(QEL_ERR_SYSTEM, "RSA_new failed");
+        _QelEnvKeyv2_SslError(QEL_ERR_SYSTEM, "EVP_PKEY_CTX_new_from_name failed");
+        return nullptr;
+    }
+    if (EVP_PKEY_keygen_init(ctx.get()) <= 0) {
+        _QelEnvKeyv2_SslError(QEL_ERR_SYSTEM, "EVP_PKEY_keygen_init failed");
+        return nullptr;
+    }
+    if (EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kKeyBits) <= 0) {
+        _QelEnvKeyv2_SslError(QEL_ERR_SYSTEM, "EVP_PKEY_CTX_set_rsa_keygen_bits failed");
+        return nullptr;
+    }
+    if (EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent.get()) <= 0) {
+        _QelEnvKeyv2_SslError(QEL_ERR_SYSTEM, "EVP_PKEY_CTX_set1_rsa_keygen_pubexp failed");
         return nullptr;
     }
     EVP_PKEY* generated = nullptr;
-    if (EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kKeyBits) <= 0 ||
-        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent.get()) <= 0 ||
-        EVP_PKEY_generate(ctx.get(), &generated) <= 0) {
-        _QelEnvKeyv2_SslError(QEL_ERR_SYSTEM, "RSA_generate_key_ex failed");
+    if (EVP_PKEY_generate(ctx.get(), &generated) <= 0) {
+        _QelEnvKeyv2_SslError(QEL_ERR_SYSTEM, "EVP_PKEY_generate failed");
         return nullptr;
     }
     // Held by PkeyPtr, so a pair that fails the check is freed on return.
     PkeyPtr pkey(generated);
     if (!_QelEnvKeyv2_CheckPair(pkey.get())) {
-        _QelEnvKeyv2_SslError(QEL_ERR_SYSTEM, "RSA_check_key failed");
+        _QelEnvKeyv2_SslError(QEL_ERR_SYSTEM, "_QelEnvKeyv2_CheckPair failed");
         return nullptr;
     }
     return pkey.release();
@@ -202,7 +229,7 @@
     if (!Buffer_Decrypt(content, EVP_aes_256_cbc(), machine_key)) {
         // Out of memory is no fault of the file.
         if (QelGetLastError()->code == QEL_ERR_SYSTEM) return false;
-        return QEL_SET_ERROR(QEL_ERR_ENVKEY_UNREADABLE, 0, "Buffer_Decrypt failed");
+        return _QelEnvKeyv2_Unreadable("Buffer_Decrypt failed");
     }
     if (!Buffer_AppendNull(content)) return false;
     IniReaderPtr reader(IniReader_New(reinterpret_cast<const char*>(content->data), content->length));
@@ -234,7 +261,7 @@
     if (!Buffer_Append(pem.get(), value.get(), static_cast<uint32_t>(value_length))) return false;
     if (!Buffer_Base64Decode(pem.get())) {
         if (QelGetLastError()->code == QEL_ERR_SYSTEM) return false;
-        return QEL_SET_ERROR(QEL_ERR_ENVKEY_UNREADABLE, 0, "Buffer_Base64Decode failed");
+        return _QelEnvKeyv2_Unreadable("Buffer_Base64Decode failed");
     }
     // BIO_new_mem_buf takes an int length.
     if (pem->length > INT32_MAX) return QEL_SET_ERROR(QEL_ERR_ENVKEY_UNREADABLE, 0, "PEM_read_bio_PrivateKey failed");
@@ -379,8 +406,14 @@
         _QelEnvKeyv2_SslError(QEL_ERR_SYSTEM, "X509_REQ_set_subject_name failed");
         return nullptr;
     }
-    // Fails while no key is held, that is, before a successful Load or Setup.
-    if (!key->privateKey || X509_REQ_set_pubkey(req.get(), key->privateKey) != 1) {
+    // No key is held until a Load or Setup has supplied one. OpenSSL is not called then and has no
+    // reason to give, so the record gets one here.
+    if (!key->privateKey) {
+        ERR_clear_error();
+        QEL_SET_ERROR_INFO(QEL_ERR_SYSTEM, 0, "no key is held", "X509_REQ_set_pubkey failed");
+        return nullptr;
+    }
+    if (X509_REQ_set_pubkey(req.get(), key->privateKey) != 1) {
         _QelEnvKeyv2_SslError(QEL_ERR_SYSTEM, "X509_REQ_set_pubkey failed");
         return nullptr;
     }
@@ -433,8 +466,10 @@
     if (!text) return false;
     // The sum is done in 64 bits so that it cannot wrap. The space needed is header + text + null:
     // a 1000-byte text needs size >= 1008.
-    if (static_cast<uint64_t>(size) < static_cast<uint64_t>(text->length) + kValueMagicLength + 1) {
-        return QEL_SET_ERROR(QEL_ERR_SYSTEM, 0, "buffer too short");
+    const uint64_t needed = static_cast<uint64_t>(text->length) + kValueMagicLength + 1;
+    if (size < needed) {
+        std::string sizes = "size " + std::to_string(size) + ", needed " + std::to_string(needed);
+        return QEL_SET_ERROR_INFO(QEL_ERR_SYSTEM, 0, sizes.c_str(), "buffer too short");
     }
     std::memcpy(out, kValueMagic, kValueMagicLength);
     std::memcpy(out + kValueMagicLength, text->data, text->length);
